The check of ΠΕΡΙΠΤΩΣΗ values is harder to read than the rules it enforces. To find an empty case, `caseValues` moves a row counter by hand, tests the same bound twice and buries its real question in nested conditions. `caseValue` then spells out the "real also takes integer" rule, although the program already has that rule under a name. Make both decisions readable at a glance, so that a later change to either is safe. Which programs are accepted, and the errors reported, must stay exactly the same.

In `caseValues` the search for the next statement is a cursor loop. `next` starts at `r + 1` and advances while the row's `kind()` is empty and `next <= table.count()`. After the loop the code must test `next <= table.count()` again, because the loop can stop either on a row or past the end. Only then does it take a reference, copy the kind, compare it with three keywords and finally look at `p4`. The actual rule is short: a ΠΕΡΙΠΤΩΣΗ has no statements when the next statement already closes it. A reader has to rebuild that rule from the index arithmetic and two levels of `if`.

I split the search and the classification into two file-local functions. `FollowingStatement` returns a pointer to the first later row with a non-empty kind, or `nullptr` when the table ends first, so "found" and "which row" become one value and the second bound test disappears. `ClosesCase` holds the three keyword comparisons. I considered `std::find_if` over the table's iterators, but rows are numbered from 1 and `r` is a row number, so it would bring in an offset conversion that is easy to get wrong. A plain `for` over row numbers is clearer. I also keep the functions out of `TypeWalk`, since neither needs its state and the class declaration then stays as it is.

The `p4 != "..."` test stays in `caseValues`, beside the call to `ClosesCase`. It concerns the row and not its keyword, and it probably marks a row that continues the list of the same ΠΕΡΙΠΤΩΣΗ. Hiding it inside a function about kinds would make that function's name misleading. The pointer is tested first in the `&&` chain, so nothing is dereferenced at the end of the table.

In `caseValue` the early return accepts equal types, or a real selector with an integer value. `AcceptsArgument` in `expr/values.h`, a header already included here, is exactly that expression, with the expected type first and the given type second. The order matters because the rule is not symmetric, so I pass `selector.type` and then `e.type`. Its name speaks of arguments, so a short comment at the call says why it also fits a selector.

Take a value in row 4, a row 5 with an empty `Cmd`, and a row 6 whose kind is ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ and whose `p4` is empty. Today `next` stops at 6, `caseOrEnd` is true and the "δεν έχει εντολές." error is raised on row 4's line. With the new lines `FollowingStatement` returns row 6, `ClosesCase` is true and the same error is raised. If row 4 is the last row, `next` is 5 today and the block is skipped; the new function returns `nullptr` and the condition is false. For types, a selector of `kRealWord` with a value of `kIntegerWord` returns early both before and after, while an integer selector with a real value goes on to "Ασυμβατότητα τύπων." in both.

A test should pin down these boundaries: a case followed directly by another ΠΕΡΙΠΤΩΣΗ, by ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ and by ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ, each giving the empty-case error, and a case with one statement giving none. It should also cover the type rule in both directions, because swapped arguments to `AcceptsArgument` would still compile. The message texts and the arguments of `CreateError` are unchanged, so existing expectations about them should hold.

@@ -11,6 +11,25 @@
 
 namespace kyps {
 
+namespace {
+
+// The first row after row r that has a statement kind; null when the table
+// ends before one.
+const StrucRow2* FollowingStatement(const StructureTable2& table, int r)
+{
+  for (int next = r + 1; next <= table.count(); ++next)
+    if (!table[next].kind().empty()) return &table[next];
+  return nullptr;
+}
+
+// A statement of this kind ends the ΠΕΡΙΠΤΩΣΗ before it.
+bool ClosesCase(const Text& kind)
+{
+  return kind == CP("ΠΕΡΙΠΤΩΣΗ") || kind == CP("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ") || kind == CP("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ");
+}
+
+}  // namespace
+
 // ΕΠΙΛΕΞΕ selector
 void TypeWalk::selection(const StrucRow2& row)
 {
@@ -23,16 +42,10 @@
 {
   const StructureTable2& table = s_.StrucTable2;
   const StrucRow2& row = table[r];
-  int next = r + 1;
-  while (next <= table.count() && table[next].kind().empty()) ++next;
-  if (next <= table.count()) {
-    const StrucRow2& following = table[next];
-    const Text kind = following.kind();
-    const bool caseOrEnd = kind == CP("ΠΕΡΙΠΤΩΣΗ") || kind == CP("ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ") || kind == CP("ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ");
-    if (caseOrEnd && following.p4 != "...")
-      CreateError(s_, row.Line, 0, 0, CP("Η") + KeywordFont() + CP(" ΠΕΡΙΠΤΩΣΗ ") + TextFont() + CP("δεν έχει εντολές."),
-                  {}, CP("Στο εσωτερικό κάθε ΠΕΡΙΠΤΩΣΗΣ πρέπει να υπάρχει τουλάχιστο μία εντολή."));
-  }
+  const StrucRow2* following = FollowingStatement(table, r);
+  if (following && ClosesCase(following->kind()) && following->p4 != "...")
+    CreateError(s_, row.Line, 0, 0, CP("Η") + KeywordFont() + CP(" ΠΕΡΙΠΤΩΣΗ ") + TextFont() + CP("δεν έχει εντολές."),
+                {}, CP("Στο εσωτερικό κάθε ΠΕΡΙΠΤΩΣΗΣ πρέπει να υπάρχει τουλάχιστο μία εντολή."));
   const int offset = Length(row.Cmd) + ListPosition(row.p3);
   if (const auto range = isArea(row.p1)) {
     caseValue(row, range->left, offset);
@@ -47,7 +60,8 @@
   const Evaluated e = evaluate(value, offset);
   if (selectors_.empty()) return;
   const Tepilekse& selector = selectors_.back();
-  if (e.type == selector.type || (selector.type == kRealWord && e.type == kIntegerWord)) return;
+  // A selector takes values as a formal parameter takes arguments: a real one also integers.
+  if (AcceptsArgument(selector.type, e.type)) return;
   UnderlineText(s_, selector.line, selector.column, Length(selector.text));
   CreateError(s_, row.Line, CellColumn(value, offset), Length(Trim(value)), CP("Ασυμβατότητα τύπων."),
               DetailTable(selector.text, singular(selector.type), e.alpha, singular(e.type)),
